The tests for appending report lines can pass on a damaged report. The concurrency test accepts a line whose content mixes two writers, a line written twice in place of a lost one, and a last line without its line feed. Nothing makes its writers overlap either. The single-threaded test checks only one directory after the calls that should report nothing, and it does not cover a text containing a line feed. Please make these tests fail in such cases, and make an unreadable report file show up as such, because whole lines are what the writer promises.

The concurrency test starts four threads that each append 50 lines, then reads the file back with `std::getline`, parses each line and compares the total with 200. Its comment says that a mixed line fails to parse, and that the count catches lines that were lost or merged. The first statement is not true in general, and the second holds only when the damage changes the total.

Parsing proves only that a line is valid JSON. The padding is a plain string of one repeated letter, `'a' + t`, so a line for `t` equal to 0 whose padding holds 1500 letters `a` followed by 1500 letters `b` is still a well-formed object. A writer that built its text in a buffer shared between threads could produce exactly that. Today such a line passes `Line::parse`, adds one to `lines`, and the test succeeds.

The count has a similar gap. Suppose one line of writer 0 lands in the file twice and one line of writer 1 is lost. There are still 200 lines and each of them parses, so nothing fails. The test data also makes this hard to notice, because all 50 lines of one writer are identical. Even a reader that looked at `t` could not tell a repeated line from the next one.

The end of the file is a third gap. `std::getline` returns the final piece of text whether or not a line feed follows it. If the last of the 200 lines lacks its line feed, the loop sees it like any other and the total is still 200. The next append would then join two reports on one line, which is precisely what a test about whole lines should rule out.

I give each line a number within its writer, and I build it in one helper, `numbered_line`, which both the writers and the check use. The check keeps the number expected next from each writer and requires the line read to equal the `json_text` of some writer's next line. With the mixed padding above, none of the four candidates matches, `t` reaches 4 and `ASSERT_LT` fails. With the duplicated line, say number 7 of writer 0, the second copy fails because writer 0 is then expected to deliver number 8.

Comparing whole texts is better here than parsing the line and inspecting `t` and `pad` separately. Field checks would have to list every way in which a line can be wrong, including an extra key or different spacing, whereas equality with the expected text covers them together. It costs at most four serialisations of about 3000 bytes for each of 200 lines, which is negligible. I keep the parse check and the total as well, since both still say something useful when they fail.

Requiring the numbers in order is safe. A writer makes its next call only after the previous one has returned, and `append` is documented to put the line in the file with one write on a descriptor opened for appending, under a process-wide lock. Lines of different writers may alternate freely, and the check allows any such order. I stop at the first line that matches no writer, because every later line of the damaged writer would fail too and bury the useful message. The final comparison requires every writer to have delivered all 50 lines.

For splitting the file I use a small helper, `whole_lines`, that cuts the text at line feeds and expects nothing to remain after the last one. For the text `"x\ny"` the present `std::getline` loop yields two lines without complaint. The helper returns only `x` and reports a failure, since its position is 2 while the text has 3 bytes. An empty text yields no lines and no failure, which is right for an empty report.

The threads also need a common start. At present each thread begins appending as soon as it exists, so the first may finish its 50 lines before the last is created, and the test may then exercise little or no concurrency. An atomic counter on which each writer waits until all four have arrived removes that accident. A `std::latch` would express the same thing, but a counter with `yield` needs only `<atomic>` and asks less of the standard library. It does not guarantee overlapping writes, but it makes them far more likely.

The helper `read` hides one failure as well. When the file does not open, it returns an empty string, and the caller reports a text mismatch that says nothing about the real cause. Recording an expectation on `is_open`, with the path in the message, makes the cause plain. The concurrency test now goes through `read` too, so it gains the same message, and the bytes it examines are untranslated.

In the single-threaded test, the calls with no path, an empty path and a path in a missing directory are followed only by a check that `missing` does not exist. A stray file elsewhere in the temporary directory would go unnoticed. The directory is fresh at that point, so I can simply expect it to be empty. This does not prove that nothing is written outside that directory, and I do not claim that it does.

The last case to pin down is a line feed inside a value. The text form escapes control characters, so `"a\nb"` has to appear as a backslash and an `n` within a single line. I append such a report as the third one and expect three whole lines, the last of them with the escaped text. An unescaped line feed would split that report in two, and the size check would stop the test. Everything here concerns the tests alone, and the new expectations rest on the documented behaviour of `append` and `json_text`, so they should hold for the writer as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,9 +48,22 @@
     fs::path path;
 };
 
-// Binary mode keeps newlines untranslated, so callers compare the exact bytes written.
+// The lines of a report's text without their line feeds. The writer ends every line with one, so
+// anything after the last line feed is a line that was cut short.
+std::vector<std::string> whole_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line has no line feed";
+    return lines;
+}
+
+// Binary mode keeps newlines untranslated, so callers compare the exact bytes written. A file that
+// does not open is a failure of its own and not just an empty text.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -64,33 +78,57 @@
     append(std::string(), Line{{"a", 1}});
     append((dir.path / "missing" / "r.jsonl").string(), Line{{"a", 1}});
     EXPECT_FALSE(fs::exists(dir.path / "missing"));
+    // None of the three calls left a file under another name either.
+    EXPECT_TRUE(fs::is_empty(dir.path));
     append(file.string(), Line{{"operation", "x"}, {"error", "E"}, {"generations", 1}});
     append(file.string(), Line{{"t", "é"}});
     EXPECT_EQ(read(file), "{\"error\": \"E\", \"generations\": 1, \"operation\": \"x\"}\n{\"t\": \"\xc3\xa9\"}\n");
+    // A line feed inside a value is escaped, so the report still takes exactly one line.
+    append(file.string(), Line{{"t", "a\nb"}});
+    const auto lines = whole_lines(read(file));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "{\"t\": \"a\\nb\"}");
+}
+
+// Line `i` of writer `t`. The two numbers make every line distinct. The padding makes each line
+// over 3000 bytes, so a line written in pieces would be likely to mix with another writer's.
+Line numbered_line(int t, int i) {
+    return Line{{"t", t}, {"i", i}, {"pad", std::string(3000, static_cast<char>('a' + t))}};
 }
 
 TEST(StructureReportAppend, ConcurrentLinesNeverInterleave) {
+    constexpr int writers = 4;
+    constexpr int per_writer = 50;
     TempDir dir;
     const auto file = (dir.path / "r.jsonl").string();
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < writers; ++t)
         threads.emplace_back([&, t] {
             // `t` is captured by value because the loop goes on changing it while the threads run.
-            // The padding makes each line over 3000 bytes, so a line written in pieces would be
-            // likely to mix with another thread's.
-            for (int i = 0; i < 50; ++i) append(file, Line{{"t", t}, {"pad", std::string(3000, 'a' + t)}});
+            // Each writer waits for the others, so that the first cannot finish before the last
+            // has started.
+            ++ready;
+            while (ready < writers) std::this_thread::yield();
+            for (int i = 0; i < per_writer; ++i) append(file, numbered_line(t, i));
         });
     for (auto& th : threads) th.join();
-    std::ifstream in(file);
-    std::string l;
+    // The number of the line expected next from each writer. One writer's lines have to come in
+    // order, while lines of different writers may alternate in any way.
+    std::vector<int> next(writers, 0);
     int lines = 0;
-    while (std::getline(in, l)) {
+    for (const auto& l : whole_lines(read(file))) {
         ++lines;
-        // A mixed line fails to parse, and the count of 4 * 50 = 200 below catches lines that were
-        // lost or merged.
+        // Parsing alone is not enough, because a line whose padding mixes two writers' letters is
+        // still valid JSON. The text has to be exactly the next line of one writer.
         EXPECT_NO_THROW(Line::parse(l));
+        int t = 0;
+        while (t < writers && l != json_text(numbered_line(t, next[t]))) ++t;
+        ASSERT_LT(t, writers) << "line " << lines << " is no writer's next line: " << l.substr(0, 40);
+        ++next[t];
     }
-    EXPECT_EQ(lines, 200);
+    EXPECT_EQ(lines, writers * per_writer);
+    EXPECT_EQ(next, std::vector<int>(writers, per_writer));
 }
 
 // Answers report_line from fields that a test sets directly. An empty `decision` gives a null
